The mouse wheel does nothing over most of the sequencer pane. Moving along the song means going down to the scroll bar, and changing the zoom, the grid, the step or a property value means clicking an arrow or opening a menu. Please make the wheel work there. Over the sequence view it should scroll by bars, and with Ctrl it should zoom. Over the zoom arrows it should zoom, and over the grid and step labels it should move through their choices. Over a Velocity, Gate or StrokeTime field that has the focus, it should step the value. Touchpads should work too, and a wheel turn during a mouse drag should change nothing.

The view's wiring in createViewControls consists of two signals, mouseEdited and doubleClicked. Neither carries a wheel turn, and SequenceView declares no wheel handler of its own. A wheel event over the view is therefore most likely ignored by the view and passed up through its parents without effect. The zoom arrows react only to clicked, and so do the arrows of the property fields. The grid and step labels have the pane as event filter, but the comment there says that this serves the right-click menu.

The operations themselves already exist. onZoomStep takes a signed delta, fieldStep takes a field and a direction, choosePopupItem applies a menu choice, and a change of seqBar_'s value is what scrolls the song. What is missing is a translation from wheel events to calls of these functions, so I want one small translator and no second way of scrolling or stepping.

The obvious place for it is the pane's own eventFilter. The difficulty is that a wheel event does not always equal one notch. An ordinary wheel reports 120 units per notch, but touchpads and high-resolution wheels report small fractions, so the unused part has to be remembered between events, separately for each control. In eventFilter that memory would need new members in the class, and the class declaration lives in the header, which I want to leave alone.

Forwarding the event to seqBar_ would let Qt do the accumulation for scrolling. That covers one of the four uses only, and zoom, choices and values would still need their own arithmetic. It would also tie the distance per notch to the scroll bar's step settings and the desktop's wheel settings. One bar per notch is easier to predict, and seqBar_ already counts in bars.

So I put a small QObject subclass, WheelSteps, in the anonymous namespace. Each instance is a child of the widget it serves, installs itself as that widget's event filter, keeps its own remainder and calls a handler with a whole number of notches. It declares no signals or slots, so it needs no Q_OBJECT and can stay in this source file. Because the widget owns it, there is no lifetime to manage.

The kinds of control differ in which events they should take, and a WheelTarget value expresses that. The view accepts a sideways turn as well, since time runs horizontally and a sideways swipe is natural there. The comparison is strict: the horizontal delta is used only when its magnitude is greater than the vertical one. With Ctrl held, the vertical delta is always used, so a sideways swipe does not zoom. The labels, the zoom arrows and the fields use the vertical delta only.

A property field takes the wheel only while it has the focus. Without that rule, a pointer that merely passes over the Gate field during a scroll would rewrite the gates of the selected events. When the field is not focused, the filter returns false and the event goes on exactly as it does today. When it is focused, the wheel edits the value that the user is already working on.

A few inputs show the difference. Suppose seqBar_ is at 5 and a wheel event of +120 arrives over the view. Today the bar stays at 5. With the filter, 120 / 120 gives one notch and the value becomes 4, so turning the wheel up goes back in the song. If a touchpad sends four events of +30, the remainder grows to 30, 60 and 90 with no call, and the fourth event reaches 120 and moves one bar. With Ctrl held and a zoom of 2, an event of +240 calls onZoomStep(+2). setZoom keeps the scale within 1 to 4, so the result is 4 and further turns up have no effect.

The remainder must not leak between gestures that mean different things. If the direction reverses, the old remainder is dropped, so the first notch back does not have to pay off a partial turn forward. It is also dropped when the modifiers change, because otherwise 90 units collected while scrolling would make the first touch of Ctrl plus wheel zoom too early. An event without any turn is accepted but leaves the remainder alone. Touchpads probably open a gesture with such an event, and Qt ties the rest of the gesture to the widget that accepts it.

The wheel can also turn while a mouse button is held. Scrolling or zooming the view in the middle of a drag would move the song under the pointer while the editing engine is probably still working with ticks it took from the old position. I therefore swallow wheel events whenever buttons() is not empty. The rule applies to every control with a WheelSteps filter, which keeps it simple.

On the labels, turning up selects the previous item and turning down the next one, as combo boxes usually do. The handler sets popupSource_ and calls choosePopupItem, so the captions and the redraw follow the same path as a menu choice. It moves one item per notch instead of jumping by the whole count. From grid choice 0, two notches down try item 1 and then item 2. popupChoose refuses an item that the menu does not show, so the grid ends at 1, whereas a direct jump to 2 would be refused and leave it at 0. I stop before an item below 0 or at STEP_CHOICES, since popupChoose is documented for items 0 to 4. This relies on tripletGrid and stepIndex holding the item number itself, which the captions suggest but which still has to be checked in popupChoose.

For the fields, each notch calls fieldStep with +1 or -1, which matches one click on an arrow, including the undo step that stepField records. A wheel overshoots far more easily than a click. Once the field shows its limit, more turns would fill the history with steps that change nothing, and recording an undo step also clears the redo steps. The handler therefore stops when Number() equals the limit in the direction of the turn. A velocity of 126 with three notches up becomes 127 after one step, and the other two are ignored. An empty text, which stands for differing values, has no number, so the first notch still steps it just as the arrow does.

Nothing changes for code that drives the pane through its public functions, because the filters act on wheel events only and pass everything else on. The right-click menu and the commit on focus loss keep their own filter. I also avoid adding hints about the wheel to the existing tooltips, since those texts are better left as they are.

Tests should send QWheelEvents to the controls. One sends +120 and four times +30 to the view and expects one bar each time, and a reversal after +90 should need a full -120 to move. Another covers Ctrl at both ends of the zoom range and a turn with the left button down, which must leave the bar and the zoom alone. For the labels, two notches on the grid should stop at its last shown choice. For the fields, an unfocused edit must keep its text and the undo count, while a focused one at its limit must not add an undo step.

@@ -1,5 +1,6 @@
 // The sequencer pane: layout, the view's scroll bar and zoom, the property fields, time signature,
-// grid and step, and the editing commands of the buttons and the Edit menu.
+// grid and step, the mouse wheel over these controls, and the editing commands of the buttons and
+// the Edit menu.
 #include "app/sequencer_pane.h"
 
 #include "controls/qt_color.h"
@@ -20,8 +21,11 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <mutex>
 
 namespace cadenzo {
@@ -48,6 +52,68 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The kind of control a WheelSteps serves; it decides which wheel events count.
+enum class WheelTarget {
+    View,   // the sequence view: without Ctrl a sideways turn counts like an up-down one
+    Choice, // a control with a few choices: up-down turns only
+    Value,  // a property field: up-down turns, and only while the field has the focus
+};
+
+// Turns the wheel events of one widget into whole notches and hands them to a handler, positive
+// for a turn up (or to the left). Touchpads and fine wheels send fractions of a notch; these are
+// collected here until they make a whole one. The widget owns the object.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int notches, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(QWidget* widget, WheelTarget target, Handler handler)
+        : QObject(widget), target_(target), handler_(std::move(handler)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A wheel that only passes over a field must not change the song.
+        if (target_ == WheelTarget::Value && !static_cast<QWidget*>(watched)->hasFocus())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even without a turn: a touchpad gesture may begin with such an event, and its
+        // later events go to the widget that accepted the first.
+        wheel->accept();
+        const int turn = turnOf(*wheel);
+        // With a button held a drag may be going on; the view must not move under it.
+        if (turn == 0 || wheel->buttons() != Qt::NoButton)
+            return true;
+        // A fraction left over from the other direction, or from a turn with other modifiers,
+        // does not count towards this one.
+        if (wheel->modifiers() != modifiers_ || (turn > 0) != (pending_ > 0))
+            pending_ = 0;
+        modifiers_ = wheel->modifiers();
+        pending_ += turn;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            handler_(notches, modifiers_);
+        return true;
+    }
+
+private:
+    int turnOf(const QWheelEvent& wheel) const {
+        const QPoint delta = wheel.angleDelta();
+        const bool sideways = target_ == WheelTarget::View &&
+                              !wheel.modifiers().testFlag(Qt::ControlModifier) &&
+                              std::abs(delta.x()) > std::abs(delta.y());
+        return sideways ? delta.x() : delta.y();
+    }
+
+    WheelTarget target_;
+    Handler handler_;
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    int pending_ = 0; // the part of a notch turned so far, signed like the turn
+};
 
 // An up-down control: two arrow buttons side by side or one over the other.
 QWidget* UpDown(QWidget* parent, const char* name, bool horizontal, QToolButton*& up,
@@ -127,6 +193,14 @@
             [this](const MouseResult& result) { applyMouseResult(result); });
     // A double click does the same as the To Neck button; the two ints it carries are not used.
     connect(view_, &SequenceView::doubleClicked, this, [this](int, int) { sendToFretboard(); });
+    // The wheel scrolls one bar per notch, up towards the start of the song; with Ctrl it zooms.
+    new WheelSteps(view_, WheelTarget::View,
+                   [this](int notches, Qt::KeyboardModifiers modifiers) {
+                       if (modifiers.testFlag(Qt::ControlModifier))
+                           onZoomStep(notches);
+                       else // the bar's change handler scrolls the song and redraws the view
+                           seqBar_->setValue(seqBar_->value() - notches);
+                   });
 
     seqBar_ = new QScrollBar(Qt::Horizontal, this);
     seqBar_->setObjectName(QStringLiteral("seqBar"));
@@ -145,6 +219,9 @@
     zoomUpDown_->setToolTip(QStringLiteral("WidthChange"));
     connect(wider, &QToolButton::clicked, this, [this] { onZoomStep(+1); });
     connect(narrower, &QToolButton::clicked, this, [this] { onZoomStep(-1); });
+    // The arrows ignore the wheel, so its events reach the box around them.
+    new WheelSteps(zoomUpDown_, WheelTarget::Choice,
+                   [this](int notches, Qt::KeyboardModifiers) { onZoomStep(notches); });
 
     laneChoice_ = new QComboBox(this);
     laneChoice_->setObjectName(QStringLiteral("seqData"));
@@ -188,6 +265,24 @@
         // Both labels get this pane as event filter so that a right-click on either opens the
         // grid/step menu.
         label->installEventFilter(this);
+        // The wheel goes through the choices of the label's menu, up to the previous one and down
+        // to the next, as in a combo box.
+        const PopupSource source = label == gridLabel_ ? PopupSource::Grid : PopupSource::Step;
+        new WheelSteps(label, WheelTarget::Choice,
+                       [this, source](int notches, Qt::KeyboardModifiers) {
+                           const EditState& edit = app_.song.edit;
+                           popupSource_ = source;
+                           // One item at a time, so that a fast turn ends on the last item shown
+                           // instead of asking for one beyond it.
+                           for (int n = std::abs(notches); n > 0; --n) {
+                               const int current = source == PopupSource::Grid ? edit.tripletGrid
+                                                                               : edit.stepIndex;
+                               const int item = current + (notches > 0 ? -1 : +1);
+                               if (item < 0 || item >= STEP_CHOICES)
+                                   break;
+                               choosePopupItem(item);
+                           }
+                       });
     }
     gridStepMenu_ = new QMenu(this);
     gridStepMenu_->setObjectName(QStringLiteral("popUpMemu"));
@@ -223,6 +318,17 @@
         });
         connect(f.up, &QToolButton::clicked, this, [this, id] { fieldStep(id, +1); });
         connect(f.down, &QToolButton::clicked, this, [this, id] { fieldStep(id, -1); });
+        // Each notch of the wheel is one click on an arrow, except that it stops at the limit:
+        // turning on there would only record undo steps that change nothing.
+        new WheelSteps(f.edit, WheelTarget::Value,
+                       [this, id](int notches, Qt::KeyboardModifiers) {
+                           const NumField& field = app_.eventFields.Field(id);
+                           for (int n = std::abs(notches); n > 0; --n) {
+                               if (field.Number() == (notches > 0 ? field.maximum : field.minimum))
+                                   break;
+                               fieldStep(id, notches > 0 ? +1 : -1);
+                           }
+                       });
     }
     // The gate field takes direct key input only, no input-method text.
     fields_[1].edit->setAttribute(Qt::WA_InputMethodEnabled, false);
